Saving to a named file fails outright when the system can create a file without a name but cannot give it one afterwards, for example without /proc or hard links. Such a save should succeed through the hidden temporary, for new and replaced files alike.

`PlaceUnnamed` gives a finished unnamed file its name through `LinkUnnamed`. For a new target it links directly, and any failure other than `EEXIST` becomes a `FileError`. For a replacement, or after `EEXIST`, it links to a hidden name and renames that over the target, and there any link failure throws. Creating an unnamed file and naming it are separate abilities, though. The usual route to such a descriptor goes through /proc, so a chroot without it probably gives `ENOENT`, and a file system without hard links gives `EPERM` or `EOPNOTSUPP`. None of these means that the target itself cannot be written.

`ReplaceUnnamed` already has a suitable answer: it returns false where unnamed files do not exist, and `SaveAs` then goes through a hidden temporary beside the target. I let `PlaceUnnamed` return false for those three errors, and `ReplaceUnnamed` passes that on. Probing for /proc beforehand would be weaker, because it adds a check that can disagree with the real call and says nothing about hard links. Falling back on every error would also be wrong, since a failure such as `EIO` should still be reported.

Take a new `report.csv` where `LinkUnnamed` sets `ENOENT`. Today `errno != EEXIST` holds and the save throws a create error with `ENOENT`; with the change `PlaceUnnamed` returns false and the bytes go through the temporary. If `report.csv` exists and linking the hidden name sets `EPERM`, the present code throws as well, while the new code returns false before any rename, so the target is untouched. With `EIO`, both versions throw.

`ENOENT` can also mean that the folder has vanished since the unnamed file was opened. The second attempt should then fail to create its temporary and report that, so the error is not lost. The cost is that the bytes are written twice, but the `Fd` closes the unnamed file when `ReplaceUnnamed` returns, so both copies do not need to fit on the disk together. A test should install a file system whose `LinkUnnamed` fails with each of the three errors and check the saved contents for a new and an existing target, then check that `EIO` still throws and leaves an existing target as it was.

@@ -87,28 +87,37 @@
   }
 }
 
-// Puts the written unnamed file open as fd in place of target.
-void PlaceUnnamed(int fd, const std::string& target, bool replacing,
+// Whether a failed LinkUnnamed means that unnamed files cannot be named here
+// (no /proc to reach them by, no hard links), whatever the target.
+bool CannotName(int e) { return e == ENOENT || e == EPERM || e == EOPNOTSUPP; }
+
+// Puts the written unnamed file open as fd in place of target; false, with
+// target untouched, where the file cannot be given a name.
+bool PlaceUnnamed(int fd, const std::string& target, bool replacing,
                   const std::filesystem::path& shown) {
-  if (!replacing && System().LinkUnnamed(fd, target.c_str()) == 0) return;
+  if (!replacing && System().LinkUnnamed(fd, target.c_str()) == 0) return true;
+  if (!replacing && CannotName(errno)) return false;
   if (!replacing && errno != EEXIST) throw FileError(Kind::kCreate, shown, errno);
   // A name cannot be linked over: the file gets a hidden one, for as long
   // as the rename takes.
   const std::filesystem::path path = PathFromBytes(target);
   const std::string temporary = PathBytes(
       path.parent_path() / PathFromBytes(internal::TemporaryNameFor(PathBytes(path.filename()))));
-  if (System().LinkUnnamed(fd, temporary.c_str()) != 0)
+  if (System().LinkUnnamed(fd, temporary.c_str()) != 0) {
+    if (CannotName(errno)) return false;
     throw FileError(Kind::kCreate, shown, errno);
+  }
   const int slot = internal::RememberTemporary(AT_FDCWD, temporary.c_str());
   const int renamed = System().Rename(temporary.c_str(), target.c_str());
   const int e = errno;
   if (renamed != 0) System().Unlink(temporary.c_str());
   internal::ForgetTemporary(slot);
   if (renamed != 0) throw FileError(Kind::kCreate, shown, e);
+  return true;
 }
 
 // Replaces target through a file without a name; false where the system or
-// the file system has none.
+// the file system has none, or cannot name it once written.
 bool ReplaceUnnamed(const std::string& target, mode_t keep, std::string_view bytes,
                     const std::filesystem::path& shown) {
   std::string folder = PathBytes(PathFromBytes(target).parent_path());
@@ -123,7 +132,7 @@
   }
   WriteFully(fd.get(), bytes, shown);
   if (System().Sync(fd.get()) != 0) throw FileError(Kind::kWrite, shown, errno);
-  PlaceUnnamed(fd.get(), target, keep != kNoFile, shown);
+  if (!PlaceUnnamed(fd.get(), target, keep != kNoFile, shown)) return false;
   if (System().Close(fd.release()) != 0) throw FileError(Kind::kWrite, shown, errno);
   return true;
 }
